Several setup faults in the main menu's dialogs leave no trace, or one too vague to act on. A valid new name with no player profiles to hold it just leaves the name dialog open. The name field can miss its font or its length limit at start. OK in the options can fail to save or apply the video mode, or stay windowed in a scripted run. A missing rules or credits picture gives the same error whatever is absent. The log should state the cause in these cases, and the video mode requested. Behaviour and exception texts stay the same.

These places share one weakness: a pointer is tested, the work is skipped when it is null, and nothing records which pointer it was. In OnNameEntered the condition joins RefuseName(profiles) and !profiles with an or, so a refused name and a missing profile list take the same return. A refusal explains itself, because ShowMessage logs its text and shows it. The other half is silent: the name is good, the dialog stays open, and the player can press accept again with the same result.

I split that condition in two and keep RefuseName first, so a bad name still gets its message when profiles is null. After it, a null profiles writes a line and returns. There are two causes, and app tells them apart: either FindGameApplication finds no application, or the application has no profile list. With a valid name and a null app, the present code returns without output. The new code logs "CMainMenuDlg::OnNameEntered() : No player made, the dialog has no game application" and then returns at the same point. I leave the typed name out of the line, since it does not help explain the fault. The comment that speaks of "the condition" has to change with the split.

CEditNameDlg::OnInitDialog has two quiet fallbacks. The nested ifs set the font only when both an application and a current part exist, and the length limit depends on a cast to CEditBase. A wrong font or an unlimited name would be seen on screen much later, far from its cause. I hold app and part in variables so that the else branch can say which one is absent, and I give the cast an else branch that names control kNameId. The edit still keeps its built font in that case, as the comment above those lines says.

For the options dialog, the OK branch stores the choice only if m_pConfig is set and changes the mode only if an application is found. Either can be null without a sign, so each gets an else branch with its own text. The menu screen passes the application's config file to SetConfigFile, so a null there points at the application's setup, which is worth having in the log.

The scripted case needs more than a null check. Suppose the windowed box is clear, the 32-bit box is ticked, GetAutotest() is true and IsWindowInputDuringAutotest() is false. Then fullScreen is false although the player's choice is full screen, and today nothing explains the difference. The new line reads "Video mode asked for: 32-bit colour on, windowed (scripted game, full screen was chosen)" after the method name. In an ordinary run with the same boxes it ends at "full screen". I write it before ChangeVideoMode, so the request is on record even if the change itself goes wrong.

In GetPictureSprite, a null place, picture or file each leaves record null, and all of them end in "Can't find anim sprite 'rules'" or its credits counterpart. That text sends the reader to the sprite file even when control kPictureId has no place object at all. I could put the cause into the exception, but the header documents that message, and other code or tests may compare it. So I log the cause first and throw exactly the same exception. With a null place, the log says that control 1005 has no place object. With a file that lacks the record, it says the file lacks the sprite.

I considered one shared helper for all these reports, but each site distinguishes different causes, so it would only wrap WriteLine. I also keep the lines out of drawing and per-step updates, where a lasting fault would flood the log, except for the one in GetPictureSprite, which Draw calls too. Each line here follows a command, an accepted name or the dialog's setup, or comes just before a throw.

Tests should pin down that behaviour has not moved: a good name without profiles still makes no player and leaves the dialog open, OK without a config or application still returns true, and the sprite exception keeps its exact text. If the log can be captured in a test, which I still have to check, the scripted full-screen case and the null place object are the two texts most worth asserting.

@@ -110,10 +110,17 @@
         return;
     CGameApplication* app = FindGameApplication(*this);
     Engine::CStdGamePlayerProfiles* profiles = app ? app->GetPlayerProfiles() : nullptr;
-    // RefuseName comes first in the condition so that a bad name gets its message even when there
-    // are no profiles to add it to. After a refusal the name dialog stays open for another try.
-    if (m_pEditNameDlg->RefuseName(profiles) || !profiles)
+    // RefuseName comes before the test of the profiles so that a bad name gets its message even when
+    // there are none to add it to. After a refusal the name dialog stays open for another try.
+    if (m_pEditNameDlg->RefuseName(profiles))
         return;
+    // The name is good, yet the dialog stays open without a message: the log has to tell why.
+    if (!profiles) {
+        Engine::CLog::GetInstance().WriteLine("CMainMenuDlg::OnNameEntered() : No player made, %s",
+                                              app ? "the application has no player profiles"
+                                                  : "the dialog has no game application");
+        return;
+    }
     // The local reference keeps the new profile alive until it has been inserted and made current.
     ref_ptr<CPlayerProfile> profile(new CPlayerProfile);
     profile->SetName(m_pEditNameDlg->GetName());
@@ -147,11 +154,18 @@
 {
     CBaseControl& edit = GetNameEdit();
     // Without a game application or a current part the edit keeps the font it was built with.
-    if (CGameApplication* app = FindGameApplication(*this))
-        if (CGamePart* part = app->GetCurrentPart())
-            edit.SetFont(part->GetMainFont(), false);
+    CGameApplication* app = FindGameApplication(*this);
+    CGamePart* part = app ? app->GetCurrentPart() : nullptr;
+    if (part)
+        edit.SetFont(part->GetMainFont(), false);
+    else
+        Engine::CLog::GetInstance().WriteLine("CEditNameDlg::OnInitDialog() : The name keeps its built font, no %s",
+                                              app ? "current part" : "game application");
     if (auto* box = dynamic_cast<Engine::Controls::CEditBase*>(&edit))
         box->SetMaxLength(kNameLength);
+    else
+        Engine::CLog::GetInstance().WriteLine(
+            "CEditNameDlg::OnInitDialog() : Control %d is not an edit, the name has no length limit", kNameId);
 }
 
 bool CEditNameDlg::OnCommand(int32_t id, int32_t /*notification*/)
@@ -350,12 +364,23 @@
             // scripted run without real input passes false to ChangeVideoMode.
             m_pConfig->SetFullScreen(!windowed);
             m_pConfig->Set32BitColor(colour32);
+        } else {
+            Engine::CLog::GetInstance().WriteLine(
+                "COptionsDlg::OnCommand() : No config file, the video mode is not kept for the next start");
         }
         if (CGameApplication* app = FindGameApplication(*this)) {
             // A scripted game stays in its window, whatever the box says,
             // unless real input drives it as a player's.
             const bool fullScreen = !windowed && (!app->GetAutotest() || app->IsWindowInputDuringAutotest());
+            // Logged before the change, so that the request is on record even if the change fails.
+            Engine::CLog::GetInstance().WriteLine(
+                "COptionsDlg::OnCommand() : Video mode asked for: 32-bit colour %s, %s%s", colour32 ? "on" : "off",
+                fullScreen ? "full screen" : "windowed",
+                fullScreen == !windowed ? "" : " (scripted game, full screen was chosen)");
             app->ChangeVideoMode(colour32, fullScreen, true, -1, -1);
+        } else {
+            Engine::CLog::GetInstance().WriteLine(
+                "COptionsDlg::OnCommand() : No game application, the video mode is not changed");
         }
     }
     return true;
@@ -384,8 +409,16 @@
     Engine::Graphics::ISpriteFile* file = picture ? picture->GetSpriteFile() : nullptr;
     Engine::Graphics::ISpriteRecord* record = file ? file->FindSpriteRecord(name) : nullptr;
     // A missing place object, sprite or sprite file also ends here, since each leaves record null.
-    if (!record)
+    // The exception names just the sprite, so the log tells first which of them it was.
+    if (!record) {
+        const char* cause = !place ? "has no place object"
+            : !picture             ? "has no sprite"
+            : !file                ? "has a sprite without a file"
+                                   : "has a sprite file that lacks it";
+        Engine::CLog::GetInstance().WriteLine("CRulesDlg::GetPictureSprite() : No sprite '%s', control %d %s", name,
+                                              kPictureId, cause);
         throw Engine::CException(Engine::FormatString("Can't find anim sprite '%s'", name));
+    }
     sprite = std::make_unique<Engine::Graphics::CAnimSprite>(file, record);
     return *sprite;
 }
